The binding tests are uneven about errors. When a form fails to create, or when BindEvent is called after creation with an unknown method, they accept any rtl::Exception, so a wrong or useless message would pass. The late-binding test also covers just the unpublished method. When a case in the resolution test raises no error, the report gives just the event name.

Please have these tests check the message text, including the UTF-8 form from what(). Cover a mismatched handler type and a missing event for late bindings too, and confirm that a refused binding leaves the component's handlers as they were.

The message is the useful part of a binding error, because it tells whoever maintains a form which event and which method do not fit. The loop over the cases already compares e.Message() with an expected text. The other two places that provoke a binding error use EXPECT_THROW with rtl::Exception, and that macro looks at the type alone. An rtl::Exception raised for an unrelated reason, or one with an empty message, satisfies both of them today.

The late call with u"Nada" shows this well. Under the present line, an rtl::Exception with any text at all passes. Under the new lines the text has to be "El método 'Nada' para btnGuardar.OnClick no está publicado", so an error that names another event, or leaves the method out, fails the test. The failed creation gets the same treatment, with "El método 'FormCreate' para frmFailing.OnCreate no está publicado" as its expected text.

Both texts quote a component name, and neither the button nor the failing form has one at present. I don't want to pin how an unnamed component is reported, since nothing here says what that looks like. So the button becomes btnGuardar and the form becomes frmFailing. The form has to take its name in its own constructor, because CreateForm constructs it and resolves its bindings within one call, which leaves the test no moment in between.

The resolution loop has a try block of its own, and repeating that block at four more calls would bury what each test says. I put it in one helper, ExpectError, which takes the action and the expected text. A helper that returns the message would also work, but then the case where nothing is raised turns into a comparison with an empty string. Keeping the expected text inside the helper lets it say which error was missing. The loop at present streams just c.event there, so a failure for OnChange would not say which method was involved.

The helper checks what() as well as Message(). rtl::Exception keeps a UTF-8 copy of its message for what(), and code that catches std::exception gets that copy. The accented letters in these texts make it a real conversion and not a plain copy of ASCII. It also helps whoever reads a failure, because the UTF-8 comparison prints as ordinary text, while the UTF-16 one probably prints with escapes. The UTF-16 comparison stays, so the existing check loses no strictness.

The late-binding test covers one of the three ways in which resolution can fail. I add the other two on the same button. Binding OnKeyPress to Guardar must report that the method does not correspond to btnGuardar.OnKeyPress, because Guardar is published as a TNotifyEvent. Binding OnPulsar must report that the event does not exist. TCreatable declares a single Resolve that takes the component, the event name and the method name, so late bindings and creation probably share their wording. That is the one assumption these expectations rest on.

An error should also leave the component as it was. For late bindings this matters in practice, because the button already works when the bad call arrives. After the three refused calls I click it again and expect clicks to reach 2. If the refused OnClick binding had emptied or replaced the handler, the count would stay at 1. TEventRef::Assign returns false before it stores anything when the types differ, and an unpublished method offers no handler to store, so the earlier handler should survive.

The broken forms get the matching check in the loop. Each form tries one binding and fails, so both OnChange and OnKeyPress on its edit must still be empty afterwards. For the pair OnKeyPress and DBEdit1Change this guards against a handler with the wrong signature being stored before the error is raised. I check both events in every round, because that is simpler than choosing one per case and is true for all of them.

One thing I leave out is any check of BindingsResolved after a failed AfterConstruction. Its declaration does not say what it returns in that state, so an expectation there would turn a guess into a rule. I also give every refused binding exactly one fault. If the event and the method were both wrong, the text would depend on which is looked up first, and that order is not promised either.

The existing checks around the failed creation stay: the reference is null and the component count equals before. The action is a lambda that captures failing by reference, so CreateForm still writes to the test's own pointer and the null check keeps its meaning. Exceptions of other types are not caught by the helper, so they escape and fail the test, as they do under the present try block.

@@ -161,6 +161,20 @@
     EXPECT_FALSE(local.BindingsResolved());
 }
 
+// Runs `action`, which must raise an rtl::Exception with exactly the message `expected`. The
+// message is checked in both forms: the UTF-16 text and the UTF-8 copy that what() returns, which
+// is also the one that reads well in a failure report.
+template <class Action>
+void ExpectError(Action action, const rtl::String& expected) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected: " << rtl::ToUtf8(expected);
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_EQ(std::string(e.what()), rtl::ToUtf8(expected));
+    }
+}
+
 // A form whose resource names something that is not there.
 class TBrokenForm : public TForm {
   public:
@@ -189,20 +203,21 @@
         {u"OnChanged", u"DBEdit1Change", u"El evento DBEdit1.OnChanged no existe"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.event + u" -> " + c.method));
         TBrokenForm form(nullptr, c.event, c.method);
-        try {
-            // Resolution happens here, not in the constructor, which stands outside the try block.
-            form.AfterConstruction();
-            ADD_FAILURE() << rtl::ToUtf8(c.event);
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), c.expected);
-        }
+        // Resolution happens here, not in the constructor, which stands outside the checked call.
+        ExpectError([&] { form.AfterConstruction(); }, c.expected);
+        // A refused binding stores no handler, least of all one of the wrong type.
+        EXPECT_FALSE(form.edit->OnChange);
+        EXPECT_FALSE(form.edit->OnKeyPress);
     }
 }
 
 TEST_F(Binding, AFailedCreationClearsTheReference) {
     struct TFailing : TForm {
         explicit TFailing(TComponent* owner) : TForm(owner) {
+            // The error message quotes the component's name, so the form needs one.
+            SetName(u"frmFailing");
             // FormCreate is not published in this class, so creation fails when the binding is
             // resolved.
             BindEvent(this, u"OnCreate", u"FormCreate");
@@ -210,7 +225,9 @@
     };
     TFailing* failing = nullptr;
     const int before = Application().ComponentCount();
-    EXPECT_THROW(Application().CreateForm(failing), rtl::Exception);
+    // The resolution error reaches the caller of CreateForm with its message intact.
+    ExpectError([&] { Application().CreateForm(failing); },
+                u"El método 'FormCreate' para frmFailing.OnCreate no está publicado");
     EXPECT_EQ(failing, nullptr);
     // An unchanged count shows that the half-made form was also taken out of its owner, not only
     // cleared from the caller's pointer.
@@ -220,6 +237,7 @@
 TEST_F(Binding, BindingsMadeAfterCreationResolveAtOnce) {
     TForm local(nullptr);
     auto* button = new TBitBtn(&local);
+    button->SetName(u"btnGuardar");
     int clicks = 0;
     local.PublishMethod(u"Guardar", TNotifyEvent([&](TComponent*) { ++clicks; }));
     local.AfterConstruction();
@@ -228,7 +246,20 @@
     local.BindEvent(button, u"OnClick", u"Guardar");
     EXPECT_TRUE(Click(button));
     EXPECT_EQ(clicks, 1);
-    EXPECT_THROW(local.BindEvent(button, u"OnClick", u"Nada"), rtl::Exception);
+
+    // In order: the method is not published, it is published for another event type, and the
+    // component has no such event.
+    ExpectError([&] { local.BindEvent(button, u"OnClick", u"Nada"); },
+                u"El método 'Nada' para btnGuardar.OnClick no está publicado");
+    ExpectError([&] { local.BindEvent(button, u"OnKeyPress", u"Guardar"); },
+                u"El método 'Guardar' no corresponde a btnGuardar.OnKeyPress");
+    ExpectError([&] { local.BindEvent(button, u"OnPulsar", u"Guardar"); },
+                u"El evento btnGuardar.OnPulsar no existe");
+
+    // The refused bindings leave the working one in place.
+    EXPECT_FALSE(button->OnKeyPress);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
